After a light mode change, the mouse keeps showing the old effect until the tick counter runs out, which can take up to 28 ticks at the slowest speed. A click in the reaction mode waits in the same way, so the light seems detached from the button. We want the tick that follows a mode change to show the new mode, and the tick that follows a click to show the reaction starting or turning upward again, at every speed. Rapid clicking must not make the rise run faster, and the interval between later frames should stay as it is.

Tick increments ticks_ and returns early while the count is below BlinkUnits(live.speed). That threshold is 28 at speed level 0 and 7 at level 4. The counter is a frame divider for the animations, and it treats every tick alike. It has no notion of something having just happened that the user expects to see.

Two events have that expectation. StartMode clears the chase buffers and places the mark, but deliberately lets the tick counter carry over, so the new mode waits for whatever remains of the old interval. OnClick puts the LEDs into their rising phase and also leaves the counter alone. In both cases the state is ready at once and only the rendering is late.

Take speed level 0 with ticks_ at 3 when a click arrives. Under the present code the count reaches 28 on the 25th tick after the click, and only then does the first LED brighten. With the change, the click sets ticks_ to 27, the next tick makes it 28, the comparison lets it through, and a dark LED goes from fade 0 to 15 on that first tick. The second frame follows 28 ticks later, because the render resets the counter to 0 as it does today.

I want to reuse the counter instead of adding a separate pending flag. A flag would be a new member of MouseLighting and a second condition in Tick, while the counter already expresses how close the next frame is. Setting it just below the threshold says exactly what is meant, and the existing reset consumes the request. It is also already guarded by mutex_, which both StartMode and OnClick hold.

The value has to work for any speed, since StartMode and OnClick do not receive the light parameters. The longest interval is the safe choice: a count that satisfies the largest threshold satisfies the smaller ones too. I derive it from BlinkUnits over all kLevelCount levels, so that it follows the table if the intervals are ever retuned. The largest unsigned value would look simpler, but the increment in Tick would wrap it to 0 and postpone the frame instead.

Rendering directly inside StartMode or OnClick is the other obvious route, and I reject it. Neither function has the frame, the parameters or the time, and painting from whichever thread reports the click would give the frame a second writer. Leaving the work to the next Tick keeps all painting where it is now.

Clicks need one more rule, because each rendered frame advances the reaction by kReactionStep. If every click requested a frame, clicking repeatedly during the rise would produce additional steps and speed it up. So OnClick asks for an early frame only when at least one LED is not already rising. A click during the rise still draws new hues, and those appear with the next regular frame.

Suppose the LEDs are falling at fade 100 and a click comes. They turn to rising, the next tick renders fade 115, and further clicks before the top find them all rising and leave the counter alone. Once the fade reaches 255 the phase becomes falling, so another click may request a frame again. That frame computes 270, clamps it to 255 and stays at full, so continued clicking there holds the light and accelerates nothing.

The check must look at the phases before StartReaction overwrites them, and it must look at all of them. FrameMouseReaction advances only the LEDs that fit in the frame, so with a short frame the remaining entries stay in phase 1 after the first click. Testing for any rising LED would then suppress the early frame for good. Requiring every LED to be rising avoids that, because the LEDs that are painted do move on to falling. Since this gives the phase numbers another reader, I give 1 and 2 names and use them in the generator and in StartReaction as well, with the same values.

For the existing cadence, the useful property is that an early frame restarts the interval. At speed level 4, seven consecutive ticks after StartMode still contain exactly one frame: it now falls on the first tick instead of possibly the last, and the next one falls on the eighth. The existing tests drive the engine in runs of seven ticks at that speed, so the number of frames they get should not change. The animation position and the reaction state still carry over between modes; only the statement about the tick counter in StartMode becomes false and has to be corrected.

One ordering assumption deserves a check in the mouse device code. The early frame uses the parameters passed to the next Tick, so the new mode should be stored before StartMode is called. If a tick slipped in between with the old parameters, it would use up the request and the new mode would wait one full interval. That would be no worse than the longest wait today, but it would defeat the purpose, so the order probably matters to whoever calls it.

A test should use speed level 0, where the difference is largest. After StartMode, a single tick in the static mode should paint the frame, and the following 27 ticks should leave it untouched even if the colour in the parameters changes. For the reaction, a click from rest followed by one tick should put each LED's fade at 15, and a second click followed by one tick should not move it to 30. A click reported for another mode should still leave the counter alone, and a five-LED frame is worth one case, to show that a click during the fall is answered on the next tick there too.

@@ -2,8 +2,10 @@
  * Renders the mouse's lighting, one frame every few ticks, under a single mutex that guards the
  * animation, the reactive buffers, the reaction state and the tick counter. Tick picks the
  * generator for the live mode. The wave, chase and reaction generators here paint whole groups or
- * single LEDs. StartMode places the chase mark, and OnClick starts the reaction. Both must run
- * under the same lock as Tick because they change the state Tick reads.
+ * single LEDs. StartMode places the chase mark, and OnClick starts the reaction. Both can also make
+ * the next tick render, so that the user sees the answer at once and not only when the current
+ * interval ends. Both must run under the same lock as Tick because they change the state Tick
+ * reads.
  */
 #include "devices/lighting/mouse_lighting.h"
 
@@ -32,6 +34,9 @@
 constexpr unsigned kChaseHueStep = 12;
 // From 0, seventeen steps of 15 reach exactly 255, and seventeen more bring it back to 0.
 constexpr unsigned kReactionStep = 15;
+// The values of ReactionLed::phase that move the fade. An LED that was never clicked is in phase 0.
+constexpr std::uint8_t kRising = 1;
+constexpr std::uint8_t kFalling = 2;
 
 // Paints every LED of a group that the frame has.
 void PaintGroup(std::span<LedRecord> frame, std::size_t group, Rgb colour, std::uint8_t level) {
@@ -48,6 +53,27 @@
   // step 7, size 12 gives 17, and 17 − 12 = 5.
   index += step;
   return index >= size ? index - size : index;
+}
+
+// The largest number of ticks between two frames over all speed levels.
+constexpr unsigned LongestInterval() {
+  unsigned longest = 0;
+  for (unsigned speed = 0; speed < kLevelCount; ++speed) {
+    longest = std::max<unsigned>(longest, BlinkUnits(speed));
+  }
+  return longest;
+}
+
+// A tick count from which the next tick renders at any speed. It stays one below the longest
+// interval because Tick increments the count before it compares.
+constexpr unsigned kFrameDue = LongestInterval() - 1;
+
+// True while every LED is on its way up, so a further click changes nothing but the hues.
+bool AllRising(const ReactionState& reaction) {
+  // LEDs past the end of a shorter frame are never advanced and stay rising after a click. One LED
+  // in another phase is therefore enough to make the answer false.
+  return std::all_of(reaction.begin(), reaction.end(),
+                     [](const ReactionLed& led) { return led.phase == kRising; });
 }
 
 }  // namespace
@@ -120,13 +146,13 @@
   const std::size_t count = std::min(frame.size(), reaction.size());
   for (std::size_t led = 0; led < count; ++led) {
     ReactionLed& state = reaction[led];
-    // Phase 2 keeps falling until the fade is 0 and then stays at 2, painting dark. Phase 0 keeps
-    // its fade.
-    if (state.phase == 1) {
+    // A falling LED falls until its fade is 0 and then stays in that phase, painting dark. Phase 0
+    // keeps its fade.
+    if (state.phase == kRising) {
       const unsigned risen = state.fade + kReactionStep;
       state.fade = static_cast<std::uint8_t>(risen >= 255 ? 255 : risen);
-      if (state.fade == 255) state.phase = 2;
-    } else if (state.phase == 2) {
+      if (state.fade == 255) state.phase = kFalling;
+    } else if (state.phase == kFalling) {
       state.fade = static_cast<std::uint8_t>(state.fade > kReactionStep ? state.fade - kReactionStep : 0);
     }
     const Rgb colour = params.multiColour ? Wheel(state.hue) : params.Colour();
@@ -138,7 +164,7 @@
 // fresh random hue.
 void StartReaction(ReactionState& reaction, RandomSource& random) {
   for (ReactionLed& led : reaction) {
-    led.phase = 1;
+    led.phase = kRising;
     led.hue = static_cast<std::uint8_t>(random.Below(kWheelSize));
   }
 }
@@ -146,7 +172,9 @@
 void MouseLighting::Tick(const LightParams& live, std::span<LedRecord> frame, Clock::TimePoint now) {
   std::lock_guard lock(mutex_);
   // The counter resets only on a render. If the threshold drops after a speed change, for example
-  // with the count at 20 and the threshold now 7, the very next tick renders.
+  // with the count at 20 and the threshold now 7, the very next tick renders. StartMode and OnClick
+  // use the same effect: they set the count to kFrameDue, and the frame rendered for them starts a
+  // new full interval.
   if (++ticks_ < BlinkUnits(live.speed)) return;
   ticks_ = 0;
   switch (live.mode) {
@@ -188,10 +216,12 @@
 
 void MouseLighting::StartMode() {
   std::lock_guard lock(mutex_);
-  // Only the chase buffers restart. The animation position, the reaction state and the tick
-  // counter carry over into the new mode.
+  // Only the chase buffers restart. The animation position and the reaction state carry over into
+  // the new mode.
   buffers_.Clear();
   buffers_.columns[0] = 1;
+  // The new mode shows on the next tick instead of waiting for the rest of the old interval.
+  ticks_ = kFrameDue;
 }
 
 void MouseLighting::OnClick(std::uint8_t liveMode) {
@@ -199,6 +229,10 @@
   // thread.
   if (liveMode != mouse_mode::kReaction) return;
   std::lock_guard lock(mutex_);
+  // The next tick shows the LEDs starting to rise. A click during the rise asks for no early frame,
+  // because every frame is one step of the fade and rapid clicks would speed the rise up. At full
+  // fade an early frame does no harm, since the fade cannot go higher.
+  if (!AllRising(reaction_)) ticks_ = kFrameDue;
   StartReaction(reaction_, random_);
 }
 
